The tests that run a scripted go do not notice when that script cannot be put in place. If its temporary directory cannot be created, the test works with an environment that was never built. If the script cannot be written or made executable, PATH can still lead to an installed go, and a case that expects a usable listing can pass without running the script. Such a setup failure should fail the test with a readable reason, and a usable listing should be shown to come from the script. Cleanup should only touch directories that were really created.

The weakness is in how FakeGo prepares itself. Its constructor does four things that can fail: it creates a directory with mkdtemp, opens and writes a script through an ofstream, calls chmod on the script, and then builds the environment. Only the mkdtemp result is checked, and the reaction to it is a bare return that leaves no trace of the failure.

That bare return is the worst path. When mkdtemp fails, environment_ stays an empty unique_ptr, and list still evaluates environment_->get(). That is undefined behaviour and most probably a crash of the whole test binary. Whoever runs the tests then sees a segmentation fault where the useful message would be that /tmp is not writable.

The second path is quieter. The script is written through a temporary ofstream whose state nobody reads, and the chmod result is dropped. If the file cannot be opened, the constructor still builds a PATH of the private directory followed by /bin and /usr/bin. The lookup of go happens on exactly that PATH, so with no usable script in the first entry, a go installed in /usr/bin can answer instead.

In JudgesTheToolchainsAnswer this can hide a failure completely. The loop compares result.error with expectedError and result.ok() with expectedError.empty(). Take a case whose expectedError is empty, on a machine with go in /usr/bin and a script that could not be opened. The real toolchain lists the twopkgs fixture, error is "" and ok() is true, so both present checks pass although the script never ran. With the new code, list returns the error "cannot set up the scripted go: cannot write " followed by the script path, so both checks fail and the first one prints the reason.

I want the failure to be impossible to overlook, so I put it where every test already has to go, which is list. The constructor records what went wrong in error_, and list returns a ListResult without a graph whose error starts with "cannot set up the scripted go: ". ListResult is already defined as a graph or a one-line error, so the tests need no new protocol. A caller that compares error, or prints it when ok() is false, shows the reason directly.

There are alternatives, but each has a drawback. A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. ADD_FAILURE would mark the test as failed but let it continue into list with the same broken state. Throwing from the constructor would skip the FakeGo destructor, so a script that was already written would stay in /tmp and keep its directory from being removed. A separate accessor that each test must assert on could simply be forgotten.

Taking /bin and /usr/bin off the PATH would also stop the fallback to an installed go. However, those entries are there on purpose, for commands that a script may call. I keep them and make sure instead that the script is really in place before anything runs.

The directory handling is worth separating from the script handling. FailuresAreOneLine creates its own directory with mkdtemp and removes it with an rmdir at the end of the test, while FakeGo does the same work with its own array. I introduce a small TemporaryDirectory class that owns the name, the error text and the removal. Both users keep their /tmp/load_test_path_ and /tmp/load_fake_go_ prefixes, and FailuresAreOneLine still stops at once if its directory cannot be made.

Cleanup after a failed mkdtemp is wrong today as well. The FakeGo destructor calls unlink with an empty path and rmdir with a name that this object never created. That is mostly harmless, but a destructor should only remove what its object owns. TemporaryDirectory calls rmdir only when error_ is empty, and FakeGo unlinks the script only when the directory exists.

The order of members matters in the new FakeGo. directory_ is declared first, so script_ and environment_ can be built from its path, and error_ comes last because install needs directory_ and script_. On destruction the FakeGo destructor body unlinks the script first, and directory_ is destroyed after that, so rmdir meets an empty directory. environment_ becomes a plain member, which removes the null state altogether, and the memory header is no longer needed for it.

Inside install, the stream has to be closed explicitly before its state is read, because a buffered write may only fail when it is flushed. The explicit close also preserves the present guarantee that the script is not open for writing when it is executed. After chmod I also ask access for X_OK, since a /tmp mounted without execute permission can accept the mode and still refuse to run the file. For the calls that set errno I copy it before building the message, because the string work could change it.

The failing setup needs a test of its own, and it should fail the same way on every machine. If the directory name contains a slash, the template becomes /tmp/load_missing/dir_XXXXXX, whose parent does not exist, so mkdtemp fails with ENOENT. Under the present constructor, a failure of that kind leads to the null environment_. With the new code, list returns "cannot set up the scripted go: cannot create /tmp/load_missing/dir_XXXXXX: No such file or directory". An optional second constructor argument with the default "fake_go" makes this reachable, and the existing uses of FakeGo compile as they are.

I also sharpen the loop in JudgesTheToolchainsAnswer. When a listing is used, its root import paths must be exactly "a", the package that the script prints. A record without DepOnly counts as a root, so this follows from the script's answer, whereas a listing of the twopkgs fixture by an installed go would not produce that path. This check guards against a wrong go being run for any reason, not only the setup failures that install detects.

The write and chmod failures remain without a dedicated test. Provoking them would need a full or specially mounted file system, or permissions that do not bind a root user, and that would make the suite depend on the machine. They end in the same error_ and the same branch of list as the mkdtemp failure, so the new test covers how they are reported. No existing check is dropped or loosened, and listPackages receives the same kind of PATH as before whenever the setup succeeds.

@@ -14,8 +14,9 @@
 
 #include <fstream>
 
+#include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
   for (const ListedPackage* package : graph.roots) paths.push_back(package->importPath);
   return paths;
 }
+
+// TemporaryDirectory is a private directory under /tmp, removed when it goes out of scope. A
+// constructor cannot hold a fatal gtest assertion, so a failure to create it is kept in error(),
+// which is empty when the directory exists.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name) : path_("/tmp/load_" + name + "_XXXXXX") {
+    const std::string pattern = path_;
+    // mkdtemp replaces the X characters in place.
+    if (::mkdtemp(path_.data()) != nullptr) return;
+    const int reason = errno;  // copied before the string work below can change it
+    error_ = "cannot create " + pattern + ": " + std::strerror(reason);
+  }
+  // rmdir removes only an empty directory, so whoever puts files here takes them away first. After
+  // a failed mkdtemp the name is not ours, and nothing is removed.
+  ~TemporaryDirectory() {
+    if (error_.empty()) ::rmdir(path_.c_str());
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
 
 // EnvironmentWithPath copies this process's environment with PATH replaced.
 class EnvironmentWithPath {
@@ -126,11 +155,11 @@
 }
 
 TEST(GoList, FailuresAreOneLine) {
-  char emptyDir[] = "/tmp/load_test_path_XXXXXX";
-  ASSERT_NE(::mkdtemp(emptyDir), nullptr);
+  const TemporaryDirectory emptyDir("test_path");
+  ASSERT_EQ(emptyDir.error(), "");
   // The directory exists but holds no go, while noPath below covers a PATH that is set but empty.
   // Both must give the same message.
-  EnvironmentWithPath noGo(emptyDir);
+  EnvironmentWithPath noGo(emptyDir.path());
   EnvironmentWithPath noPath("");
 
   // A null environment still finds a go to run: the badmod cases get as far as go's own message.
@@ -163,7 +192,6 @@
     EXPECT_EQ(result.error.find('\t'), std::string::npos) << c.label << ": " << result.error;
     EXPECT_NE(result.error.find(c.expectedFragment), std::string::npos) << c.label << ": " << result.error;
   }
-  ::rmdir(emptyDir);
 }
 
 // FakeGo puts a shell script named go first on a private PATH, to drive the
@@ -172,27 +200,47 @@
  public:
   // The private directory comes first on PATH so that this go is found before an installed one.
   // /bin and /usr/bin stay behind it for the commands a script may call.
-  explicit FakeGo(const std::string& body) {
-    if (::mkdtemp(dir_) == nullptr) return;
-    script_ = std::string(dir_) + "/go";
-    // The stream is a temporary, closed at the end of this statement. The script must be closed
-    // before it runs, since Linux refuses to execute a file that is still open for writing.
-    std::ofstream(script_) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(script_.c_str(), 0755);
-    environment_ = std::make_unique<EnvironmentWithPath>(std::string(dir_) + ":/bin:/usr/bin");
-  }
-  // rmdir removes only an empty directory, so the script goes first.
+  explicit FakeGo(const std::string& body, const std::string& directoryName = "fake_go")
+      : directory_(directoryName),
+        script_(directory_.path() + "/go"),
+        environment_(directory_.path() + ":/bin:/usr/bin"),
+        error_(install(body)) {}
+  // The script goes first: directory_ is destroyed after this body and must be empty by then.
   ~FakeGo() {
-    ::unlink(script_.c_str());
-    ::rmdir(dir_);
-  }
-  ListResult list(const std::string& dir) const { return listPackages(dir, {environment_->get()}); }
+    if (directory_.error().empty()) ::unlink(script_.c_str());
+  }
+  // Without a working script the lookup could go on to an installed go and test that instead, so a
+  // failed setup is returned as the result and nothing is run.
+  ListResult list(const std::string& dir) const {
+    if (error_.empty()) return listPackages(dir, {environment_.get()});
+    ListResult refused;
+    refused.error = "cannot set up the scripted go: " + error_;
+    return refused;
+  }
 
  private:
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir_[32] = "/tmp/load_fake_go_XXXXXX";
+  // install writes the script and returns what went wrong, or an empty string.
+  std::string install(const std::string& body) const {
+    if (!directory_.error().empty()) return directory_.error();
+    std::ofstream script(script_);
+    script << "#!/bin/sh\n" << body << "\n";
+    // The script must be closed before it runs, since Linux refuses to execute a file that is
+    // still open for writing. Closing also flushes, so a failed write shows in the state below.
+    script.close();
+    if (!script) return "cannot write " + script_;
+    // access also notices a /tmp that is mounted without execute permission.
+    if (::chmod(script_.c_str(), 0755) != 0 || ::access(script_.c_str(), X_OK) != 0) {
+      const int reason = errno;
+      return "cannot make " + script_ + " executable: " + std::strerror(reason);
+    }
+    return "";
+  }
+
+  // In this order: each member is built from the ones before it.
+  TemporaryDirectory directory_;
   std::string script_;
-  std::unique_ptr<EnvironmentWithPath> environment_;
+  EnvironmentWithPath environment_;
+  std::string error_;
 };
 
 TEST(GoList, RunsExactlyTheListCommandInTheModuleDirectory) {
@@ -207,6 +255,17 @@
   EXPECT_EQ(result.graph->roots[0]->importPath,
             "list -e -json -compiled -deps -test=false -export=false -find=false -pgo=off -- ./...");
   EXPECT_EQ(result.graph->roots[0]->dir, dir);
+}
+
+// The tests around this one mean something only if their script is what runs. A script that cannot
+// be put in place must therefore come back as an error, not as some other go's answer.
+TEST(GoList, ScriptedGoThatCannotBeSetUpIsAnError) {
+  // The slash asks for a directory inside /tmp/load_missing, which does not exist.
+  FakeGo go("echo '{\"ImportPath\": \"a\"}'", "missing/dir");
+  ListResult result = go.list(kFixtures + "/twopkgs");
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error,
+            "cannot set up the scripted go: cannot create /tmp/load_missing/dir_XXXXXX: No such file or directory");
 }
 
 TEST(GoList, JudgesTheToolchainsAnswer) {
@@ -234,6 +293,11 @@
     ListResult result = go.list(kFixtures + "/twopkgs");
     EXPECT_EQ(result.error, c.expectedError) << c.label;
     EXPECT_EQ(result.ok(), c.expectedError.empty()) << c.label;
+    // An installed go would list the fixture without an error too. The script with a usable listing
+    // prints the package "a", so that package shows whose answer was used.
+    if (result.ok()) {
+      EXPECT_EQ(rootImportPaths(*result.graph), (std::vector<std::string>{"a"})) << c.label;
+    }
   }
 }
 
